Each desktop notification currently opens a private connection to the session bus, authenticates, sends one `Notify` call and then closes the connection again, all while the calling thread waits. When several notifications come in a row, most of that setup is repeated work. Later notifications should go out without connecting again while the session bus is still there. A bus that goes away must still not end the process, and `notify` must recover by itself once the bus is back or has moved to another address. The error texts and the 2000 ms reply limit stay as they are.

`ShellApp::notify` is the one place here where a command thread pays for a full D-Bus setup. It looks up the session address, calls `g_dbus_connection_new_for_address_sync`, sends `Notify`, then calls `g_dbus_connection_close_sync` and drops the reference. All four steps are synchronous. Only the `Notify` call does what the caller asked for.

The expensive part is the connection. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GLib opens a socket, goes through the authentication exchange and then says hello to the bus to get a unique name. That is several exchanges with the bus daemon before the first useful message, and the synchronous close adds one more wait at the end. None of it depends on the title or the body, so the second notification repeats exactly what the first one did.

The present comment explains why the code does not take the shorter way: the shared session connection would end the whole process if the bus went away. That reason still holds, so switching to `g_bus_get_sync` is not an option. But the reason is about whose connection it is, not about how long it lives. A connection made with `g_dbus_connection_new_for_address_sync` belongs to the program and does not exit on close by default. I can keep it open without bringing the hazard back, and because it now outlives the call I also set `g_dbus_connection_set_exit_on_close` to `FALSE` explicitly.

So I keep one private connection in a small structure, `NotifyBus`, together with the address it was made to and a mutex. The application handle is usable from any thread, so two notifications can arrive at the same time. `acquire_notify_bus` takes the lock, checks the kept connection or opens a new one, and gives the caller a reference of its own. The lock is released before the `Notify` call, so a notification server that takes its full 2000 ms does not hold up a notification from another thread.

Opening the connection does happen under the lock. Two first notifications at the same moment therefore open one connection: the second thread waits for the first and then uses the result. I prefer that to letting both connect and throwing one away, since the waiting thread would have spent about the same time on its own connection.

I still call `g_dbus_address_get_for_bus_sync` for every notification. In an ordinary session it only reads an environment variable, so it costs almost nothing next to a connection. It also keeps two present behaviours. If no address can be found, the caller gets that error even when an older connection exists. If the address differs from the stored one, the kept connection is replaced, so the notification goes to the bus that the session names now.

The main new risk is a stale connection. If the bus closes the kept connection between notifications, GLib's worker normally sees it, `g_dbus_connection_is_closed` answers true, and the next call opens a fresh connection. There is a short window in which the socket is already dead but the flag is not yet set. The call then fails with `G_IO_ERROR_CLOSED`, an error that a caller would not get today, because today's connection is always new.

For that window `notify` tries once more. The condition is narrow: the connection was a reused one, there is no result, and the error is `G_IO_ERROR_CLOSED`. A timeout, a refusal by the notification server or a malformed reply is reported at once, as now. A failure on a connection that this very call opened is not retried either, since a second one would have no better chance. The retry is a plain second attempt and not a loop, so a bus that keeps dying cannot hold the thread in `notify` indefinitely.

The retry has one cost. If the bus dies after the server has received the message but before the reply arrives, the same notification could be sent twice. That needs the bus to fail and come back within one call, and a repeated notification does less harm than a lost one, so I accept it.

When a kept connection is replaced, I only drop its reference with `g_clear_object` and do not close it. Another thread may still be waiting for its own reply on the old connection, and an explicit close would cut that call off. GLib shuts the connection down when the last reference goes. For the same reason the `g_object_unref(bus)` that remains in `notify` now gives back only that call's reference, and the comment above it has to say so.

Take two notifications, "Copy finished" and then "Check finished", on a healthy bus. Under the present lines that is two address lookups, two connections with authentication, two `Notify` calls and two synchronous closes. Under the new lines it is two lookups, one connection, two `Notify` calls and no close. The second call finds `kept.bus` set, the address equal and the connection open, so `reused` is true and it goes straight to `send_notification`.

Now suppose the bus restarts at the same address between those two. Today the second notification connects afresh and succeeds. With the new lines there are two routes to the same outcome. Either the closed flag is already set and `acquire_notify_bus` opens a new connection, or the call fails with `G_IO_ERROR_CLOSED`, the error is cleared and the second attempt opens one. If the bus is still down, `bus` ends up null and the caller gets GLib's connection message, with "no session bus" as the fallback, through the same `if (!bus)` block as before.

The arguments of the message do not change. I move the `g_variant_new` call into `send_notification` because a floating variant is consumed by the call that sends it, so each attempt has to build its own. The signature, the expected `(u)` reply and the 2000 ms limit move with it. The `NotifyBus` object is allocated once and never destroyed, because a command thread may still be inside `notify` while the process ends. The price is one open socket for the rest of the process, which I consider fair.

A test should run against a private test bus with a stub notification service that records the sender of each `Notify`. Two calls in a row should arrive from the same unique name, which shows that the connection was kept. After that bus is stopped and another is started at a new address, the next call should succeed. With no bus reachable it should return an error while the process lives on. A stub that answers with a D-Bus error should see exactly one call, which pins down that only a closed connection leads to a second attempt.

@@ -1,4 +1,6 @@
 // The application handle's desktop services: the folder dialog, notifications and relaunch.
+#include <mutex>
+
 #include "main/app_config.h"
 #include "main/test_hooks.h"
 #include "shell/bridge.h"
@@ -9,6 +11,20 @@
 namespace kivo::shell {
 
 namespace {
+
+// The connection kept open between notifications and the address it was made to. `mu` guards both,
+// since notifications come from any thread; it is not held while a notification is sent.
+struct NotifyBus {
+  std::mutex mu;
+  std::string address;
+  GDBusConnection* bus = nullptr;  // null until the first notification
+};
+
+NotifyBus& notify_bus() {
+  // Never destroyed: another thread may still be sending a notification while the process ends.
+  static auto* kept = new NotifyBus;
+  return *kept;
+}
 
 // Allocated by pick_folder and passed along as raw callback data: first to the idle callback, then
 // to the response signal. on_folder_response deletes it, so exactly one response must arrive per
@@ -53,6 +69,53 @@
   return G_SOURCE_REMOVE;
 }
 
+// An open connection to the session bus, with a reference that the caller drops, or null with
+// `err` set. `reused` tells whether an earlier call opened it.
+GDBusConnection* acquire_notify_bus(bool* reused, GError** err) {
+  *reused = false;
+  // Looked up every time, so that a session bus at a new address is followed.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, err);
+  if (!address) return nullptr;
+  NotifyBus& kept = notify_bus();
+  std::lock_guard<std::mutex> lock(kept.mu);
+  if (kept.bus && (kept.address != address || g_dbus_connection_is_closed(kept.bus))) {
+    // Only the reference is dropped: another thread may still wait for a reply on this connection.
+    // It ends with its last reference.
+    g_clear_object(&kept.bus);
+  }
+  if (kept.bus) {
+    *reused = true;
+  } else {
+    kept.bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, err);
+    if (kept.bus) {
+      kept.address = address;
+      // It outlives the call that opened it, so the bus going away must not end the process.
+      g_dbus_connection_set_exit_on_close(kept.bus, FALSE);
+    }
+  }
+  g_free(address);
+  return kept.bus ? static_cast<GDBusConnection*>(g_object_ref(kept.bus)) : nullptr;
+}
+
+// The server's reply, or null with `err` set.
+GVariant* send_notification(GDBusConnection* bus, const std::string& title,
+                            const std::string& body, GError** err) {
+  // The arguments in signature order: program name, 0 to replace no earlier notification, no icon,
+  // title, body, empty action and hint arrays (the two nulls), and -1 for the server's own expiry
+  // time. The reply must be a single unsigned id and arrive within 2000 ms, otherwise the result
+  // is null.
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", main::kProductName, 0u, "", title.c_str(), body.c_str(),
+                    nullptr, nullptr, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, err);
+}
+
 }  // namespace
 
 void ShellApp::pick_folder(std::optional<std::string> start,
@@ -70,38 +133,29 @@
 }
 
 Status ShellApp::notify(const std::string& title, const std::string& body) {
-  // A connection of its own, closed again: the shared session connection would end the whole
-  // process if the bus went away.
+  // A connection of the program's own, kept open between notifications: the shared session
+  // connection would end the whole process if the bus went away.
   GError* err = nullptr;
-  // Blocks the calling thread, as do the connection and the call below. `err` can serve both steps
-  // because the second runs only when the first succeeded and left it null.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  GDBusConnection* bus = nullptr;
-  if (address) {
-    bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
-    g_free(address);
+  bool reused = false;
+  // Both steps block the calling thread. `err` can serve both because the second runs only when
+  // the first succeeded and left it null.
+  GDBusConnection* bus = acquire_notify_bus(&reused, &err);
+  GVariant* result = bus ? send_notification(bus, title, body, &err) : nullptr;
+  if (reused && !result && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    // The kept connection had ended unnoticed. Tried once more, on a new connection; any other
+    // failure is the answer.
+    g_clear_error(&err);
+    g_object_unref(bus);
+    bus = acquire_notify_bus(&reused, &err);
+    if (bus) result = send_notification(bus, title, body, &err);
   }
   if (!bus) {
     std::string text = err ? err->message : "no session bus";
     g_clear_error(&err);
     return fail(Error::other(text));
   }
-  // The arguments in signature order: program name, 0 to replace no earlier notification, no icon,
-  // title, body, empty action and hint arrays (the two nulls), and -1 for the server's own expiry
-  // time. The reply must be a single unsigned id and arrive within 2000 ms, otherwise `result` is
-  // null.
-  GVariant* result = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", main::kProductName, 0u, "", title.c_str(), body.c_str(),
-                    nullptr, nullptr, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-  // Closed before the result is examined, so the failure path releases the connection too.
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  // Drops this call's reference before the result is examined, so the failure path releases it
+  // too; the kept connection stays open for the next notification.
   g_object_unref(bus);
   if (!result) {
     std::string text = err ? err->message : "the notification was not shown";
